The expression tests look at a composite's child list and at its children's parent links mostly apart. After operands are replaced, only the rendered text, a name and a count are checked, so a displaced operand that still points at its old parent goes unnoticed. The same holds for the second old child when a function is re-read. A literal that addParameter ignores instead of refusing also passes.

Please make these tests check both directions of ownership, including an operand taken from another composite, and cover addChildren and removeChildren with their single announcement. The existing checks must stay as strict.

An expression tree keeps the same fact in two places. The composite has an ordered list of children, and each child has a weak link back to its parent. CompositeExpression documents that it is the parent of each child it holds and that a node sits in one list only. A test that reads just one of the two sides can pass while the other side is wrong.

OperandsReplaceExistingPositions is the clearest example. It starts from an EQ over a and b, calls setRightOperands with x, y and z, and compares the text with "(a == x == y == z)". That text comes from the child list. Nothing asks whether b, which x displaces, has lost its parent, or whether y and z, which are appended, have gained one.

Suppose the setter stored x at index 1 and forgot to clear b's link. Under the present lines the text is still "(a == x == y == z)", the left operand is still named l after setLeftOperand, and rightOperands still has length 3, so the test passes. The nodes are created inline as arguments, so the test has no handle with which it could ask b anything.

With the new lines the test holds a, b, x, y and z in variables. After the same call it expects a, x, y and z at indices 0 to 3, each naming eq as its parent, and it expects b to have no parent and an index of -1. The forgotten link then fails on b by name. The text comparison stays, because it pins the rendering, which is a separate concern.

I want this check in one place, because every test that moves nodes needs the same few questions answered. A fixture helper, expectOperands, takes an operator and the nodes it should hold. It compares the number of operands, then for each position the node, its index and its parent. A second helper, expectDetached, asks the opposite of nodes that have left or never entered: no parent and no index.

The count in expectOperands deserves some care. The obvious candidate is size(), but the header says that size() is capped at maxSize when a maximum is set. A relational operator may well declare one, although the tests let an EQ hold more than two children. I therefore count operands()->length(), which measures the list itself. This is also why the helper takes an OperatorPtr and not any composite: operands() is declared on Operator.

When a helper fails, gtest reports the line inside the helper, which says little about the call that led there. expectOperands therefore opens a SCOPED_TRACE with the operator's rendered form, the same device the table-driven tests use. An entry such as "(l == x == y == z)" identifies the moment well enough. expectDetached appends the name of the node in question.

For setLeftOperand I let the new operand start inside another EQ, called donor, which holds l and r. Replacing the left operand of eq then has to do three things: take l out of donor, put it at index 0 of eq, and release a. The expected state is l, x, y, z in eq, r alone in donor, and a detached. An inline var("l") with no previous parent exercises only part of that.

NOT has its own rules: it ignores a left operand and treats child 0 as the right one. Today the ignored node is a temporary, so a setter that adopted it without storing it would go unseen. Holding it lets me require that it stays detached while c remains the single operand. I also call setRightOperand with d, since NOT overrides that setter to write index 0, and expect d to be held and c released.

In ReadingAnElementReplacesTheChildren, the function starts with a and b, but only the child at index 0 is kept and asked about its parent afterwards. A loop that stopped after the first child would pass. Keeping both old children closes that gap. Likewise, only the new child at index 2 is asked for its parent at present, so I extend the question to each of the three children. The loop runs up to size(), and the ASSERT_EQ above it fixes that value at 3.

The same test has a hole in how it checks the refusal of a literal. The addParameter call sits in a try block whose catch compares the message, but nothing fails when no exception arrives. If addParameter silently ignored the literal z, the catch would never run, size() would still be 3, and the test would pass. An ADD_FAILURE after the call makes the missing exception visible, and keeping the literal in a variable lets me check that it ends up detached.

I do not make the same demand of nodes refused with a RangeError, such as a setChild beyond the end. Whether the node is taken from its old parent before the index is checked is not something the headers promise, so it still has to be checked in the implementation before a test fixes it.

The bulk methods need a test of their own. The header says that bulk operations announce their event once, and that removing the children with the list itself empties it. I build source with a, b and c and target with d, then call addChildren with c and a in that order. Target must hold d, c, a, source must hold only b, and the counter must read 1. Removing d and c leaves a and brings the count to 2. Passing target->operands() back to removeChildren is the delicate case, because the argument is the list being emptied; it must leave no operands, detach a and bring the count to 3.

All of this relies on behaviour the headers already describe, so no production code has to change. I count announcements on target alone: source also announces the nodes it loses, but how many times during one bulk move is not clearly promised, and I prefer not to fix that number here. No new include is needed, since OperatorPtr and CompositeExpressionPtr arrive with the operator headers that the tests already use.

@@ -66,6 +66,28 @@
             node->addChild(child);
         return node;
     }
+    // Checks ownership in both directions: the operator holds exactly these nodes in this order, and
+    // each of them names it as its parent. The count is the list's own, since size() can be capped.
+    static void expectOperands(const OperatorPtr& composite, std::initializer_list<IExpressionPtr> nodes)
+    {
+        SCOPED_TRACE(composite->expressionString().toStdString());
+        ASSERT_EQ(composite->operands()->length(), static_cast<int>(nodes.size()));
+        int index = 0;
+        for (const IExpressionPtr& node : nodes) {
+            EXPECT_EQ(composite->getChild(index), node) << "position " << index;
+            EXPECT_EQ(composite->getChildIndex(node), index);
+            EXPECT_EQ(node->parent(), composite) << "position " << index;
+            ++index;
+        }
+    }
+    // Checks that the nodes have left the composite, or never entered it, and have no parent.
+    static void expectDetached(const CompositeExpressionPtr& composite, std::initializer_list<IExpressionPtr> nodes)
+    {
+        for (const IExpressionPtr& node : nodes) {
+            EXPECT_FALSE(node->parent()) << node->name().toStdString();
+            EXPECT_EQ(composite->getChildIndex(node), -1) << node->name().toStdString();
+        }
+    }
     // Wraps the nodes as values in a list, the form the operand setters take; the nodes get no
     // parent here.
     static std::shared_ptr<rt::ArrayList> listOf(std::initializer_list<IExpressionPtr> items)
@@ -159,17 +181,19 @@
     const IExpressionPtr node =
         read(QStringLiteral("<function name=\"f\"><variable name=\"a\"/><variable name=\"b\"/></function>"));
     const auto function = std::dynamic_pointer_cast<FunctionExpression>(node);
-    // Holding the old child keeps it alive past the replacement, so its cleared parent can be
-    // checked.
-    const IExpressionPtr oldChild = function->getChild(0);
+    // Holding the old children keeps them alive past the replacement, so their cleared parents can
+    // be checked.
+    const IExpressionPtr oldFirst = function->getChild(0);
+    const IExpressionPtr oldSecond = function->getChild(1);
     // Four elements are read and three kept: x, y and 3. The unknown one leaves no gap, so the
     // constant ends up at index 2.
     function->setXML(rt::Xml::parse(QStringLiteral(
         "<function name=\"f\"><variable name=\"x\"/><unknown/><literal>y</literal><constant>3</constant></function>")));
     ASSERT_EQ(function->size(), 3) << "an element the factory makes nothing of is skipped";
     EXPECT_EQ(function->expressionString(), QStringLiteral("f(x,y,3)"));
-    EXPECT_FALSE(oldChild->parent());
-    EXPECT_EQ(function->getChild(2)->parent(), function);
+    expectDetached(function, {oldFirst, oldSecond});
+    for (int i = 0; i < function->size(); ++i)
+        EXPECT_EQ(function->getChild(i)->parent(), function) << "child " << i;
     EXPECT_EQ(function->getXML()->childCount(), 3);
 
     // A literal is refused as a parameter by the constructor and by addParameter, although the
@@ -177,13 +201,16 @@
     EXPECT_THROW(rt::make<FunctionExpression>(QStringLiteral("f"),
                                               rt::Array::create({rt::toValue(rt::make<LiteralExpression>())})),
                  rt::IllegalOperationError);
+    const IExpressionPtr refused = rt::make<LiteralExpression>(QStringLiteral("z"));
     try {
-        function->addParameter(rt::make<LiteralExpression>(QStringLiteral("z")));
+        function->addParameter(refused);
+        ADD_FAILURE() << "a literal must be refused, not ignored";
     } catch (const rt::IllegalOperationError& error) {
         EXPECT_EQ(error.message(), FunctionExpression::ILLEGAL_PARAMETER);
     }
     // The refused literal was not added, so the three children from the element remain.
     EXPECT_EQ(function->size(), 3);
+    expectDetached(function, {refused});
 }
 
 // Each operator puts its own parentheses around its operands, so nesting needs no precedence rules
@@ -218,15 +245,30 @@
 
 TEST_F(ExpressionTest, OperandsReplaceExistingPositions)
 {
-    const auto eq = of<relational::EQ>({var("a"), var("b")});
+    const IExpressionPtr a = var("a");
+    const IExpressionPtr b = var("b");
+    const IExpressionPtr x = var("x");
+    const IExpressionPtr y = var("y");
+    const IExpressionPtr z = var("z");
+    const auto eq = of<relational::EQ>({a, b});
     // The right operands start at index 1: a stays, x replaces b, and y and z are appended beyond
     // the old end.
-    eq->setRightOperands(listOf({var("x"), var("y"), var("z")}));
+    eq->setRightOperands(listOf({x, y, z}));
     EXPECT_EQ(eq->expressionString(), QStringLiteral("(a == x == y == z)"));
-    eq->setLeftOperand(var("l"));
+    expectOperands(eq, {a, x, y, z});
+    expectDetached(eq, {b});
+
+    // The new left operand sits in another composite, which has to give it up.
+    const IExpressionPtr l = var("l");
+    const IExpressionPtr r = var("r");
+    const auto donor = of<relational::EQ>({l, r});
+    eq->setLeftOperand(l);
     EXPECT_EQ(eq->leftOperand()->name(), QStringLiteral("l"));
     // Replacing the left operand touches index 0 only, so x, y and z are still there.
     EXPECT_EQ(eq->rightOperands()->length(), 3);
+    expectOperands(eq, {l, x, y, z});
+    expectOperands(donor, {r});
+    expectDetached(eq, {a});
 
     const auto empty = rt::make<relational::EQ>();
     EXPECT_THROW(empty->setRightOperand(var("r")), rt::RangeError) << "an operand position must exist";
@@ -234,12 +276,21 @@
     EXPECT_THROW(empty->removeChild(var("r")), rt::RangeError);
     EXPECT_EQ(empty->size(), 0);
 
-    const auto negation = of<logical::NOT>({var("c")});
+    const IExpressionPtr c = var("c");
+    const IExpressionPtr d = var("d");
+    const IExpressionPtr ignored = var("ignored");
+    const auto negation = of<logical::NOT>({c});
     // NOT has a single operand and it counts as the right one. Setting a left operand is ignored,
     // and reading it gives null.
-    negation->setLeftOperand(var("ignored"));
+    negation->setLeftOperand(ignored);
     EXPECT_FALSE(negation->leftOperand());
     EXPECT_EQ(negation->rightOperand()->name(), QStringLiteral("c"));
+    expectOperands(negation, {c});
+    expectDetached(negation, {ignored});
+    // The right operand of NOT is replaced at index 0.
+    negation->setRightOperand(d);
+    expectOperands(negation, {d});
+    expectDetached(negation, {c});
 }
 
 TEST_F(ExpressionTest, ANodeSitsInOneListOnly)
@@ -275,6 +326,37 @@
     EXPECT_FALSE(replaced->parent());
     // Only one child is left, so index 3 is outside the list; setChild does not extend it.
     EXPECT_THROW(first->setChild(3, var("m")), rt::RangeError);
+}
+
+// addChildren and removeChildren take a whole list. The composite announces each call once, however
+// many nodes the list names.
+TEST_F(ExpressionTest, BulkChangesAnnounceOnceAndKeepTheParentsRight)
+{
+    const IExpressionPtr a = var("a");
+    const IExpressionPtr b = var("b");
+    const IExpressionPtr c = var("c");
+    const IExpressionPtr d = var("d");
+    const auto source = of<logical::AND>({a, b, c});
+    const auto target = of<logical::AND>({d});
+    const auto heard = rt::make<Counter>();
+    target->addEventListener(CompositeExpression::CHILDREN_CHANGE, rt::Listener(heard.get(), &Counter::onEvent));
+
+    // Both nodes leave source, and they arrive in the order of the list, not in that of source.
+    target->addChildren(listOf({c, a}));
+    expectOperands(target, {d, c, a});
+    expectOperands(source, {b});
+    EXPECT_EQ(heard->count, 1) << "two nodes added by one call";
+
+    target->removeChildren(listOf({d, c}));
+    expectOperands(target, {a});
+    expectDetached(target, {c, d});
+    EXPECT_EQ(heard->count, 2) << "two nodes removed by one call";
+
+    // Here the argument is the composite's own list, which is emptied while it is being read.
+    target->removeChildren(target->operands());
+    expectOperands(target, {});
+    expectDetached(target, {a});
+    EXPECT_EQ(heard->count, 3);
 }
 
 // Checks both results of validate: the returned flag with the node's error text, and the array
